During an animated push or pop, one screen slides over another with nothing to mark where the upper one ends. When both screens have the same background, such as plain white, the boundary vanishes and the movement is hard to read.

While a slide runs, the screen underneath should be slightly darkened, and the sliding screen should cast a soft shadow along its edge. Both should grow as a push covers the old screen and fade as a pop uncovers the new one, so that neither appears or disappears abruptly. The shadow must not spill onto the navigation bar, and no shading may remain after the slide. Unanimated changes stay as they are.

A slide today consists of two views and a clock. `Slide` records the moving controller, the covered controller and the direction, together with the `Transition` and the timer that drive it. Nothing in that struct describes how the two screens should be told apart while they overlap, and `placeViews` sets only their frames.

That is enough when the screens have different colours. With two white screens, a push shows the new screen's content travelling across the old screen's content with no edge between them. The sliding view does lie in front, but its white background meets an equally white one. The missing piece is therefore purely visual, and it belongs to the slide rather than to either screen.

The simplest option would be to set a shadow on the moving controller's own view through its `Layer`. I decide against it because that view belongs to the screen, which may already have its own shadow settings, so I would have to save three values and restore them afterwards. It would also do nothing to darken the screen beneath. Two plain views owned by `Slide` avoid both problems: `shade` lies over the covered view and carries the darkening, and `edge` is a subview of `shade` whose only job is to cast the shadow.

The shadow needs care near the bar. A shadow fades out on every side of its rectangle, so one with a radius of 10 would also reach about 10 points above the moving view, into the bar's area. The bar's background is clear, so the shadow would show through behind the title. I make `shade` clip to its bounds and fit it to the covered view's frame, which keeps the shadow on the covered screen. I also set the shadow offset to zero, because the default of 3 points upwards makes no sense for a vertical edge.

The strength of both effects should follow how much of the lower screen is covered, not the raw progress. On a push these are the same number. On a pop they are opposites, because the old screen starts by covering everything and ends by covering nothing. So `placeShade` computes `covering` as `shown` for a push and `1 - shown` for a pop, and scales both the dimming and the shadow opacity by it.

This also handles the two ends of a slide without special cases. When a push begins, the new view is just beyond the right edge and its shadow would otherwise reach into the visible screen at once. With `covering` at 0, the shadow is fully transparent there. When the push ends, the shadow to the left of the moving view falls outside the clipped area. A pop passes through the same states in reverse, so it ends with no darkening and no shadow.

Take a width of 375 and a progress of 0.4. A push has the new view at x = 225, and today the uncovered part of a white old screen is still pure white right up to that edge. With the shade, `covering` is 0.4, so the dimming alpha is 0.12 times 0.4, or 0.048, and white is drawn at about 0.952 before the shadow is counted. The shadow opacity is 0.3 times 0.4, or 0.12. For a pop at the same progress the old view is at x = 150 and `covering` is 0.6, which gives a dimming alpha of 0.072 and a shadow opacity of 0.18.

The frames need one conversion. `edge` lies inside `shade`, so its frame has to be relative to the covered view's origin, while the moving view's frame is in the container's coordinates. Subtracting the covered origin handles the case where the two screens sit at different heights. If the covered screen starts at y = 64 and the moving one at y = 116, `edge` gets y = 52 and the shadow begins where the moving view really begins. On a pop, `placeViews` first gives the covered view its content frame, so `placeShade` has to run after that assignment.

The order of the subviews matters as much as their frames. The shade must be above the covered view and below both the moving view and the bar. Adding a view that is already a subview brings it to the front, so adding the shade, then the moving view, then the bar gives the right order for a push and a pop alike. The alternative is to insert the shade while the screens themselves are being added, but at that point a push has not yet created its slide.

A push and a pop currently repeat the same setup: fill in the fields, create the curve, start the 60 Hz timer and turn interaction off. The shade would add more steps to both copies, and forgetting one would give a slide that shades in only one direction. I move the shared setup into a constructor of `Slide`, which takes the owning controller, the two screens and the direction. As a nested type, `Slide` can reach the owner's `bar` and `slideTick`, so the class declaration does not need to change. The constructor starts the timer last, once all the views are in place.

The lifetimes stay as they are. The timer's action still refers to the navigation controller without holding it, now through `owner` instead of `this`, so the same rule applies that the timer must be invalidated before the controller goes away. `popped` is still filled in by `takeOff` after the slide is made, so the leaving screen is held until it has slid off.

Cleanup belongs in `finishSlide`, next to the call that invalidates the timer. Taking the shade out before the push and pop cases branch covers both directions. A push or pop without animation never constructs a `Slide`, so it gets no shade; the push still removes the previous view directly.

One difference can be noticed from code: while a slide runs, the container has one more subview than before, between the two screens. Code that counts the container's subviews in the middle of a slide would see it, and so would a pixel comparison of a frame taken then. I still have to check the container tests for either. The frames given to the two screens do not change, and the extra view takes no touches because interaction is off for the whole container during a slide.

A test can run this on the virtual clock. Halfway through an animated push it should find the shade directly above the covered view and below the moving one, with the bar still last. The shade's frame should equal the covered view's frame, and its background alpha should be 0.12 times the covered fraction. Near the start of a pop the alpha should be close to 0.12 and should then fall, which catches a reversed direction. After `pushSeconds` and one more tick, the container should hold just the top view and the bar, and a push made without animation should never show the extra view.

@@ -3,9 +3,10 @@
  * stack change calls showBarItems so the bar mirrors the stack. When the view is loaded, a push or
  * pop also moves subviews, and with animation it starts a Slide. While a Slide exists, a 60 Hz
  * timer calls slideTick, which requests layout. Each layout runs placeViews, which positions the
- * moving view from the transition's progress. finishSlide removes the view that went off screen
- * and hands popped controllers to releaseLater. Any push or pop that starts while a slide runs
- * first finishes that slide.
+ * moving view from the transition's progress and shades the screen beneath it: the covered view is
+ * dimmed and the moving view casts a shadow on it, both in proportion to how much is covered.
+ * finishSlide removes the shade and the view that went off screen, and hands popped controllers to
+ * releaseLater. Any push or pop that starts while a slide runs first finishes that slide.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double framesPerSecond = 60;
+
+// The shade a slide lays on the screen beneath, at its strongest: the opacity of the black over
+// the covered view, and the opacity and width in points of the shadow beside the moving view.
+constexpr double coveredDimming = 0.12;
+constexpr double edgeShadowOpacity = 0.3;
+constexpr double edgeShadowRadius = 10;
 
 // A controller may pop itself from its own action, which must not destroy it mid-call.
 void releaseLater(std::vector<std::shared_ptr<ViewController>> controllers) {
@@ -41,16 +48,61 @@
     NavigationController& controller;
 };
 
-// A push slides the new top over the old one; a pop slides the old top off the new one.
+// A push slides the new top over the old one; a pop slides the old top off the new one. Making a
+// Slide puts its shade between the two views, turns touches off and starts its timer; finishSlide
+// undoes all three.
 struct NavigationController::Slide {
+    // The views of both controllers must already be in the owner's view.
+    Slide(NavigationController& owner, std::shared_ptr<ViewController> movingController,
+          std::shared_ptr<ViewController> coveredController, bool isPush)
+        : moving(std::move(movingController)), covered(std::move(coveredController)),
+          pushing(isPush),
+          curve(std::make_shared<Transition>(core::RunLoop::main().nowSeconds(), pushSeconds)) {
+        // Clipped so that the shadow does not spill over the bar, whose background is clear.
+        shade->setClipsToBounds(true);
+        edge->layer().setShadowOffset(Size{0, 0});
+        edge->layer().setShadowRadius(edgeShadowRadius);
+        shade->addSubview(edge);
+        View& root = *owner.view();
+        root.addSubview(shade);
+        // Adding these again keeps them above the shade, the bar in front.
+        root.addSubview(moving->view());
+        root.addSubview(owner.bar);
+        // Touches stay off until finishSlide turns them back on.
+        root.setUserInteractionEnabled(false);
+        timer = core::Timer::scheduledRepeating(1 / framesPerSecond,
+                                                [&owner] { owner.slideTick(); });
+    }
+
+    // Fits the shade to the two views, which must have their frames for this layout already;
+    // shown is the transition's progress. For width 375 at progress 0.4, a push has the new view
+    // at x = 225, covering 0.4 of the old one; a pop has the old view at x = 150, still covering
+    // 0.6 of the new one.
+    void placeShade(double shown) {
+        const double covering = pushing ? shown : 1 - shown;
+        const Rect beneath = covered->view()->frame();
+        shade->setFrame(beneath);
+        shade->setBackgroundColor(Color{0, 0, 0, coveredDimming * covering});
+        // The edge view lies inside the shade, so its frame is relative to the covered view.
+        Rect caster = moving->view()->frame();
+        caster.origin.x -= beneath.origin.x;
+        caster.origin.y -= beneath.origin.y;
+        edge->setFrame(caster);
+        edge->layer().setShadowOpacity(edgeShadowOpacity * covering);
+    }
+
     std::shared_ptr<ViewController> moving;
     // The view underneath: the old top on a push, the new top on a pop.
     std::shared_ptr<ViewController> covered;
-    bool pushing = true;
+    bool pushing;
     std::shared_ptr<Transition> curve;
     std::shared_ptr<core::Timer> timer;
     // Controllers popped by this slide; they stay alive until it ends.
     std::vector<std::shared_ptr<ViewController>> popped;
+    // Dims the covered view.
+    const std::shared_ptr<View> shade = std::make_shared<View>();
+    // Lies behind the moving view and casts its shadow, so the screen's own layer is not touched.
+    const std::shared_ptr<View> edge = std::make_shared<View>();
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
@@ -124,6 +176,8 @@
         // The screen being covered stays where it was, under the bar it had.
         if (!slide->pushing)
             slide->covered->view()->setFrame(content);
+        // Last, because it follows the frames of both views.
+        slide->placeShade(shown);
     } else if (ViewController* top = topViewController()) {
         top->view()->setFrame(content);
     }
@@ -154,22 +208,10 @@
     if (root.window() != nullptr)
         controller->viewWillAppear(animated);
     // With no previous controller there is nothing to slide over, so the view simply appears.
-    if (animated && previous) {
-        slide = std::make_unique<Slide>();
-        slide->moving = controller;
-        slide->covered = previous;
-        slide->pushing = true;
-    } else if (previous) {
+    if (animated && previous)
+        slide = std::make_unique<Slide>(*this, controller, previous, true);
+    else if (previous)
         previous->view()->removeFromSuperview();
-    }
-    if (slide) {
-        slide->curve =
-            std::make_shared<Transition>(core::RunLoop::main().nowSeconds(), pushSeconds);
-        slide->timer =
-            core::Timer::scheduledRepeating(1 / framesPerSecond, [this] { slideTick(); });
-        // Touches stay off until finishSlide turns them back on.
-        root.setUserInteractionEnabled(false);
-    }
     root.setNeedsLayout();
 }
 
@@ -224,15 +266,9 @@
         root.setNeedsLayout();
         return;
     }
-    slide = std::make_unique<Slide>();
-    slide->moving = leaving;
-    slide->covered = newTop;
-    slide->pushing = false;
+    slide = std::make_unique<Slide>(*this, leaving, newTop, false);
     // Holding them here keeps the leaving view alive until it has slid off.
     slide->popped = std::move(popped);
-    slide->curve = std::make_shared<Transition>(core::RunLoop::main().nowSeconds(), pushSeconds);
-    slide->timer = core::Timer::scheduledRepeating(1 / framesPerSecond, [this] { slideTick(); });
-    root.setUserInteractionEnabled(false);
     root.setNeedsLayout();
 }
 
@@ -252,6 +288,8 @@
     const auto ended = std::move(slide);
     slide.reset();
     ended->timer->invalidate();
+    // The edge view goes with the shade that holds it.
+    ended->shade->removeFromSuperview();
     if (ended->pushing) {
         // Whichever view ended off screen or fully covered is taken out.
         ended->covered->view()->removeFromSuperview();
